The archive's limits are checked when their period is over, by default hourly. If the disk fills between two checks, results held beyond the limits because they are not yet shipped go on occupying it, and new results are lost although the archive could make room. The writer should notice within seconds of running that the disk has become nearly full and enforce the limits then. It should also do so after a write fails for lack of room, without repeating the work at every failure. An overdue check must not keep the writer thread spinning while another program holds the archive locked.

The limits serve two purposes. They keep the archive within its retention and size cap, and they decide when results that brenna-ship has not shipped yet may be given up. The header documents that second rule: such results stay beyond both limits while the disk has room and go when it is nearly full. That rule can only act when `EnforceLimits` runs, and while the archive stays open this waits for `Clock::now() >= nextLimits_` in the writer's loop, unless a written result takes the file past `trimAbove_`. With the default `limitsPeriod` of 3600 * 1000 ms, the disk's state can go unexamined for most of an hour.

The cause is that a single deadline serves two different rates of change. Retention moves slowly, so an hourly check suits it. Free space can vanish in minutes, because other programs write to the same disk. The failure path does not help either: when a write returns a code other than `SQLITE_OK` or `SQLITE_DONE` that means neither a lock nor damage, `Handle` calls `HandleFailure` and returns `Step::kDone`, and nothing there brings the limits forward.

Take an archive that is shipped and sits well above its cap, last checked ten minutes ago, on a disk that another program now fills. At present `nextLimits_` is still about fifty minutes away. Each result that arrives and gets `SQLITE_FULL` is handed to `HandleFailure` and lost, while the archive still holds results that its own rules would now release. With the new behaviour, the next look at the disk finds it nearly full, and `EnforceLimits` runs in that same turn of the loop.

The simplest remedy would be a shorter `limitsPeriod`, but that makes the whole trim run more often, with its deletes and probably its journal lines, for the benefit of one cheap question. Asking how much room is left costs a single call to the file system. So I separate the two: a small `DiskWatch` asks `DiskNearlyFull` at most every ten seconds and reports only the change from having room to being nearly full. While the disk stays nearly full, the watch remains quiet and the ordinary deadline applies again.

The watch needs two pieces of state, the time of the next look and the last answer. Both concern only the writer thread and last as long as `Run` does, so a local object in `Run` is the natural home, and the class needs no new members. It copies the path and the threshold from `options_`, which the header says do not change while the thread runs. It also uses the same `nearlyFullBelow` value, so its idea of nearly full is the one the limits themselves probably use, which is worth confirming in `EnforceLimits`.

`DiskWatch` takes its first measurement when it is made, right after `OpenArchive`. According to the header, the limits are enforced at opening, so a disk that is already nearly full at that moment is not news and should not cause a second trim in the first turn. If the archive could not be opened at the start, a later successful opening enforces the limits itself.

I do not add a wake-up for the look. The loop already turns for every queued result and every heartbeat, and the header says a heartbeat is kept at most once a second while the monitor's scan runs. Ten seconds is therefore the minimum spacing between looks, not an exact schedule. In a monitor that sends neither results nor heartbeats, the archive is not growing, and the thread can sleep until its usual deadline.

A disk can still fill faster than the watch looks, so a failed write is the second trigger. When `sql::IsFull(rc)` holds and `failing_` was false beforehand, `Handle` calls `EnforceLimits` at once. It has to happen there and not in the loop, because more results may be waiting in the queue, and they should find the room that was made. The trim comes after `HandleFailure`, since the journal line there probably takes its text from the connection's last error, which the trim's own statements would overwrite.

The failed result itself is not written a second time. The header promises that a result lost to a full disk is counted and not tried again, and that the next one tries afresh. I keep that contract, so `Handle` still returns `Step::kDone` for it. What improves is the chance of the next result.

Later failures in the same run of failures must not each start a trim, as a busy line on a full disk would then pay for one per result. They only move `nextLimits_` to at most one minute from now, through `DueOnFullDisk`. For example, if the first failure trims and sets the next check an hour ahead, a second failure five seconds later brings it to sixty seconds from then. A third failure after another five seconds leaves it where it is, because `std::min` keeps the earlier time. A `limitsPeriod` shorter than a minute keeps its own pace for the same reason.

The heartbeat write can hit a full disk as well, and on a quiet line it may be the first to do so. `Beat` currently distinguishes only a busy code and `SQLITE_DONE`, so a full disk passes without effect. It gets the same one-minute deadline but no immediate trim, because `Beat` does not keep track of whether the previous heartbeat failed too.

Bringing the deadline closer exposes a weakness in the wait. The loop waits until `nextLimits_`, but enforces the limits only when `busy_` is false. Suppose the archive is held locked, the queue is empty and the deadline passed one second ago: `wait_until` times out immediately, the loop breaks out, skips `EnforceLimits` and comes straight back. That repeats at full speed for as long as `busy_` stays true. With the new code, this case waits `kBusyRetry`, 500 ms, per turn, and with results queued it waits until `retryAt_`. New items, heartbeats and the stop still wake it through `wake_`.

One limit remains. Under a user quota a write can fail as full while the file system still reports plenty of free space. `EnforceLimits` then runs, but it judges the room by its own measurement, so unshipped results probably stay. I accept that: giving up data the company database does not have yet should rest on the same documented threshold everywhere, and results past the limits that are already shipped can still go.

A test should hold an archive above its cap with unshipped results and a long `limitsPeriod`, let a write fail for lack of room, and check that the results beyond the limits are given up well before the period ends and that the failed result counts once in `notArchived`. A second test should lock the archive from another connection with the deadline already past, and check that the thread uses almost no CPU time until the lock is released. It is also worth checking that an archive within its limits loses no stored results when the disk is full.

@@ -24,6 +24,12 @@
 // tried again this long after the last try gave up (each try itself waits
 // for the lock as long as the store's busy timeout).
 constexpr auto kBusyRetry = std::chrono::milliseconds(500);
+// Between two checks of the limits the disk is looked at no more often
+// than this.
+constexpr auto kDiskLook = std::chrono::seconds(10);
+// While writes find the disk full, the limits are due again this long after
+// such a write at the latest, not only when their period is over.
+constexpr auto kFullDiskLimits = std::chrono::minutes(1);
 
 std::uint64_t ThreadCpuNs() {
   timespec ts{};
@@ -50,6 +56,44 @@
   if (!FreeSpace(ParentDirectory(path), room, &total)) return false;
   if (below == 0) below = std::min<std::uint64_t>(total / 20, std::uint64_t{2} << 30);
   return *room < below;
+}
+
+// Looks at the archive's disk between two checks of the limits, which may
+// lie an hour apart while other programs fill it. The writer thread's
+// alone.
+class DiskWatch {
+ public:
+  // Looks at once: a disk nearly full from the start is no change, and the
+  // opening of the archive has enforced the limits for it.
+  DiskWatch(const std::string& path, std::uint64_t below)
+      : path_(path), below_(below), nextLook_(Clock::now() + kDiskLook), nearlyFull_(Look()) {}
+
+  // Whether the disk had room at the last look and is nearly full now.
+  // False without a look when the last one was less than kDiskLook ago.
+  bool BecameNearlyFull() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kDiskLook;
+    const bool before = std::exchange(nearlyFull_, Look());
+    return nearlyFull_ && !before;
+  }
+
+ private:
+  bool Look() const {
+    std::uint64_t room = 0;
+    return DiskNearlyFull(path_, below_, &room);
+  }
+
+  const std::string path_;
+  const std::uint64_t below_;
+  Clock::time_point nextLook_;
+  bool nearlyFull_;
+};
+
+// When the limits are due after a write found the disk full: at `next` as
+// planned, or kFullDiskLimits from now when that is sooner.
+Clock::time_point DueOnFullDisk(Clock::time_point next) {
+  return std::min<Clock::time_point>(next, Clock::now() + kFullDiskLimits);
 }
 
 // What the monitor can do about a failed write, for its journal line.
@@ -413,7 +457,18 @@
   }
   NotBusy();
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    const bool begins = !failing_;
     HandleFailure(item, rc);
+    // This result is lost, but what the archive keeps beyond its limits may
+    // make room for the next one: given up at once when the disk is first
+    // found full, then now and again, not at every result that fails.
+    if (sql::IsFull(rc)) {
+      if (begins) {
+        EnforceLimits();
+      } else {
+        nextLimits_ = DueOnFullDisk(nextLimits_);
+      }
+    }
     return Step::kDone;
   }
   // The cap holds as the file grows, not only at the hourly check.
@@ -459,6 +514,10 @@
   const int rc = store_.Heartbeat(utcMs);
   if (sql::IsBusy(rc)) {
     Busy(store_.Error());
+  } else if (sql::IsFull(rc)) {
+    // On a quiet line the heartbeat may be the first to find the disk full:
+    // room is made before the next result needs it.
+    nextLimits_ = DueOnFullDisk(nextLimits_);
   } else if (rc == SQLITE_DONE) {
     NotBusy();
   }
@@ -519,6 +578,7 @@
   try {
     OpenArchive();
     SetUpkeep(pagesToGiveBack_);
+    DiskWatch disk(options_.path, options_.nearlyFullBelow);
     RelockableLock guard(lock_);
     for (;;) {
       const auto due = [&]() PALLIX_REQUIRES(lock_) {
@@ -530,7 +590,9 @@
       const bool upkeep = pagesToGiveBack_ && !busy_;
       while (!stopping_ && !heartbeatPending_ && !due() && !upkeep) {
         Clock::time_point until = nextLimits_;
-        if (busy_ && !queue_.empty()) until = std::min(until, retryAt_);
+        // The limits are not enforced while the archive is held locked: a
+        // check overdue by then must not end every wait at once.
+        if (busy_) until = queue_.empty() ? Clock::now() + kBusyRetry : retryAt_;
         if (wake_.wait_until(lock_, until) == std::cv_status::timeout) break;
       }
       WriteQueued();
@@ -547,7 +609,10 @@
       const bool free = !busy_ || Clock::now() >= retryAt_;
       if (heartbeat && free) Beat(heartbeatMs);
       if (heartbeat && busy_) NoteHeartbeat(heartbeatMs);
-      if (!busy_ && Clock::now() >= nextLimits_) EnforceLimits();
+      // The limits also as soon as the disk is seen to have become nearly
+      // full. No wait ends for that look: the heartbeats and the results
+      // turn this loop often enough.
+      if (!busy_ && (Clock::now() >= nextLimits_ || disk.BecameNearlyFull())) EnforceLimits();
       if (idle && !stopping && pagesToGiveBack_ && !busy_) GiveBackStep();
 
       guard.Lock();
